The tests for air-layer bulge compiles that stop check the next-to-last message but ignore the last one, so a stopped compile that announced itself as passed would go unnoticed. Have both stop tests also require that the compile closes as stopped, never as passed.

Both stop tests look at `c.messages[c.messages.size() - 2]` and compare it with the status that caused the stop. Indexing from the end like this assumes that one more message follows, but neither test says what that message is. The closing message is what tells the user how the compile ended, so it belongs to the behaviour these tests describe.

Take the unknittable row. Today a message list ending in `(ZT_ST_KNIT_TYPE_ERROR, 3), (ZT_ST_PASSED, 0)` satisfies the message checks, as long as the result bit is 0 and no file is left. With the stricter check, that list fails, and only one ending in `(ZT_ST_KNIT_TYPE_ERROR, 3), (ZT_ST_STOPPED, 0)` is accepted. The canvas test has the same gap after `(ZT_ST_BEYOND_HEIGHT, 0)`. The value 0 for the closing message follows the shared walk comparison in `Backend2Walks`, which already expects `(ZT_ST_STOPPED, 0)` after `ZT_ST_END_ON_RIGHT`. I expect these two stops to close the same way, since they too have exactly one message after their status.

I could add one expectation to each test, but the two already repeat the same four checks: the result bit, the message count, the status and the absence of files. A helper on `AirBulgeCompile`, `ExpectStopped`, states once what a stopped compile looks like, and each test passes in its status and value. It stays in this fixture because only the bulge stops need it here. The helper also rejects `ZT_ST_PASSED` anywhere in the list, so a premature pass followed by a stop is caught too.

The `ASSERT_GE` on the message count has to stay ahead of the indexing and of `back()`. Inside the helper it returns only from the helper, so the `Sent` checks still run afterwards, which is harmless because they merely search the list. Those start and end announcement checks stay in the tests, because only the canvas case requires the start message.

@@ -41,7 +41,19 @@
 // rows.
 int Height(TestPattern& p) { return CCPL::GetHeight(p.Opt(), ZT_OPT::kSize, p.Rows()); }
 
-class AirBulgeCompile : public Backend2Walks {};
+class AirBulgeCompile : public Backend2Walks {
+protected:
+    // A stopped compile fails, tells its status and value, then closes with the stop message,
+    // never with the passed one, and leaves no file.
+    static void ExpectStopped(const Compiled& c, int32_t status, int32_t value) {
+        EXPECT_EQ(c.result & 1u, 0u);
+        ASSERT_GE(c.messages.size(), 2u) << Told(c);
+        EXPECT_EQ(c.messages[c.messages.size() - 2], std::make_pair(status, value)) << Told(c);
+        EXPECT_EQ(c.messages.back(), std::make_pair(ZT_ST_STOPPED, 0)) << Told(c);
+        EXPECT_FALSE(Sent(c, ZT_ST_PASSED, 0)) << Told(c);
+        EXPECT_FALSE(c.filesLeft);
+    }
+};
 
 // Bulge rows 1 and 2, with a back pass of carrier 4, must be replaced by plain passes of carriers
 // 2 to 4, while the rows around them keep their codes.
@@ -87,12 +99,9 @@
         // into its section.
         if (code == 8) Fill(p, 2, 4, kWidth - 1, 8);
         const Compiled c = Compile(p, 5, 2);
-        EXPECT_EQ(c.result & 1u, 0u);
-        ASSERT_GE(c.messages.size(), 2u) << Told(c);
         // The message counts rows from 1, so the stop at row 2 is told as 3.
-        EXPECT_EQ(c.messages[c.messages.size() - 2], std::make_pair(ZT_ST_KNIT_TYPE_ERROR, 3)) << Told(c);
+        ExpectStopped(c, ZT_ST_KNIT_TYPE_ERROR, 3);
         EXPECT_FALSE(Sent(c, ZT_ST_SMART_END, kAirBulgeSystem));
-        EXPECT_FALSE(c.filesLeft);
     }
 }
 
@@ -103,12 +112,9 @@
     Plain(p, 4, 0);
     BulgeRun(p, 1, 2, 3, {2, 3});
     const Compiled c = Compile(p, 4, 2);
-    EXPECT_EQ(c.result & 1u, 0u);
-    ASSERT_GE(c.messages.size(), 2u) << Told(c);
-    EXPECT_EQ(c.messages[c.messages.size() - 2], std::make_pair(ZT_ST_BEYOND_HEIGHT, 0)) << Told(c);
+    ExpectStopped(c, ZT_ST_BEYOND_HEIGHT, 0);
     EXPECT_TRUE(Sent(c, ZT_ST_SMART_START, kAirBulgeSystem));
     EXPECT_FALSE(Sent(c, ZT_ST_SMART_END, kAirBulgeSystem));
-    EXPECT_FALSE(c.filesLeft);
 }
 
 TEST_F(AirBulgeCompile, BothWalksAgreeOverBulgeRuns) {
